Posted work must run in the order in which it was posted, but today this fails when a piece of it runs an event loop of its own: work posted meanwhile overtakes pieces queued earlier. A long run of posted work also holds the GUI thread until the last piece is done, so input, timers and painting wait.

Keep the order in nested event loops too, with waiting pieces running there first. Let a run of work return to the event loop once it has taken about 50 ms, without splitting a piece. Release each piece as soon as it has run. Short runs should still finish in one go, and shutting down should still drop whatever has not started.

The context answers its event by swapping the whole of `shared_->posted` into a local `batch` and then running that batch from front to back. While it does so, the shared queue is empty, and the pieces that have not started exist only in a local variable of one `event` call. Both problems come from that.

The first problem is the order. `post` puts an event on its way only when the queue was empty before the new piece, and after the swap it is empty. If a running piece enters an event loop of its own, as a menu or a modal dialog does, anything posted meanwhile gets a fresh event, and the inner loop delivers it. The pieces left in the outer `batch` cannot run until the inner loop ends, so the later work passes them.

Take A, B and C queued together, where A runs an inner event loop and D is posted while that loop runs. Under the present lines the batch holds A, B and C, D finds an empty queue, and the order of starting is A, D, B, C. The `Ui` interface promises that a posted function runs after what was posted before it, and the page entities probably lean on that when progress and a final result arrive one after the other.

The second problem is the length of one event. The loop over `batch` stops early only on shutdown, so the time spent in one event is the sum of all the pieces taken. Ten pieces of 20 ms each keep the GUI thread for about 200 ms, and no input, timer or paint is handled in between unless a piece happens to run an event loop itself.

The remedy for the order is to leave the waiting pieces in the shared queue and to take them out one at a time. An inner event loop then finds B and C where D will also go, and in front of it. This requires that an event is on its way whenever pieces are left behind a running one, because otherwise the inner loop would have nothing to wake the context with, and the work would stand still until A returns.

The emptiness test in `post` cannot carry that any more. With B and C still in the queue, a post of D would see a queue that is not empty and would send nothing, whether or not an event is really pending. So I keep the fact itself: a `scheduled_` flag in the context, set when an event is posted and cleared when it arrives, both under the shared mutex. `schedule` does nothing if the flag is already set, so a run of posts still costs one event.

`take` removes the front piece and calls `schedule` if more pieces remain, before the piece runs. In the example A is taken, B and C remain, and an event is sent. The inner loop delivers that event and runs B and C, and D follows them whether it is posted before or after they start. The order becomes A, B, C, D. When A returns, the outer loop finds the queue empty and stops.

Another way would be to keep the batch and put its unstarted part back at the front of the queue before each piece. That moves the same functions back and forth and still needs to know whether an event is pending. Sending one event for each piece would be simpler, but Qt delivers all the events already posted in one turn of the event loop, so a long run queued together would still hold the GUI thread until its last piece is done.

For the length I give each event a slice of 50 ms. The clock is read after each piece, and once the slice is used up the function returns. Nothing more has to be arranged then, because `take` has already sent an event if something was left. The ten pieces of 20 ms now run as three, three, three and one: after the third piece about 60 ms have passed, which is over the limit. A single slow piece still runs to its end, since a function cannot be interrupted, and each event with waiting work runs at least one piece. I choose 50 ms so that ordinary short runs stay in one turn, while the pause is still short for someone typing.

I also limit a slice to the number of pieces waiting when its event arrives. Today a piece that posts another one sees it run in a later event, and without that limit a piece that keeps posting itself would use up every slice. With it, such a follow-up normally waits for the next event as it does now. Only when an inner loop has already run some of the counted pieces can a newer one take their place in the same slice, and the order holds there too.

Shutdown needs care, because a piece may call `shut_down`, which deletes the context whose event is being handled. `drain` is therefore static and holds its own copy of the shared pointer, so that after a piece has run it reaches the context only through the shared state. The comparison of `shared_->context` with `this` is not needed any more: `shut_down` empties the queue and `post` refuses new work once the context is null, so `take` simply finds nothing. The pieces that had not started are now among those that `shut_down` collects in `dropped`, which the comment there should say.

The lifetime of the functions changes a little. The present batch releases all its functions when `event` returns. In `drain` the function is local to one pass of the loop, so its captures go as soon as it has run and before the next one is taken. That happens outside the lock, which matters because the destructor of a capture may itself call `post`. The `run` hook for benchmarks still receives the type and the function for each piece, exactly as before.

One small cost remains. If three short pieces are queued, the event sent when the first is taken arrives after all three have run, finds nothing waiting and returns. I could withdraw it with `removePostedEvents`, but an empty event is cheap, and a post that comes before it simply makes use of it. The lock at the top of `event` stays where it is, since the event is still created under the same mutex and the reason given there still holds.

A test should post A, B and C, let A run a `QEventLoop` during which D is posted, and expect A, B, C, D. A second should post a piece that sleeps for longer than 50 ms and a quick one behind it, process events once, and find the second piece still waiting until the next turn. Others should check that several quick pieces finish in one turn, that a piece calling `shut_down` keeps the rest from running and releases them, and that the captures of one piece are gone when the next one starts.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "kit/build.hpp"
 #include "kit/prompt.hpp"
@@ -16,7 +18,17 @@
 
 namespace korvane::gui {
 
-// Receives the event that says posted work waits, and runs that work, in order.
+namespace {
+
+// How long one event goes on starting posted work. What still waits then is left to the next
+// event, so that input, timers and painting have their turn in between.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+}  // namespace
+
+// Receives the event that says posted work waits, and runs that work, in order. Each piece stays
+// in the shared queue until its turn comes: when a piece runs an event loop of its own, that loop
+// goes on with the pieces behind it, ahead of anything posted later.
 class QtUi::Context final : public QObject {
   public:
     explicit Context(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -24,33 +36,63 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
+    // Sees to it that an event is on its way; one is enough for all that waits. From any thread,
+    // with the shared lock held.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QCoreApplication::postEvent(this, new QEvent(drain_event()));
+    }
     bool event(QEvent* event) override {
-        std::deque<std::function<void()>> batch;
+        std::size_t waiting = 0;
         bool ours = false;
         {
             // Taken before the event is looked at: the posting thread made the event under this
             // lock, and Qt's own hand-over is not one the thread checkers can see.
             std::lock_guard lock(shared_->mutex);
             ours = event->type() == drain_event();
-            if (ours) batch.swap(shared_->posted);
+            if (ours) {
+                scheduled_ = false;
+                waiting = shared_->posted.size();
+            }
         }
         if (!ours) return QObject::event(event);
-        for (auto& fn : batch) {
-            {
-                std::lock_guard lock(shared_->mutex);
-                if (shared_->context != this) return true;  // shut down by an earlier one
-            }
-            if (shared_->run != nullptr) {
-                shared_->run(fn.target_type(), fn);
-            } else {
-                fn();
-            }
-        }
+        drain(shared_, waiting);
         return true;
     }
 
   private:
+    // Runs up to `waiting` pieces, until the slice is used up; what they post themselves is left
+    // to a later event. Static, with its own hold on the shared state: a piece may shut the ui
+    // down, and the context is gone then.
+    static void drain(std::shared_ptr<Shared> shared, std::size_t waiting) {
+        const auto end = std::chrono::steady_clock::now() + kDrainSlice;
+        for (; waiting > 0; --waiting) {
+            std::function<void()> fn;  // released before the next one is taken, without the lock
+            if (!take(*shared, fn)) return;
+            if (shared->run != nullptr) {
+                shared->run(fn.target_type(), fn);
+            } else {
+                fn();
+            }
+            // If more waits, `take` has already sent the event for it.
+            if (std::chrono::steady_clock::now() >= end) return;
+        }
+    }
+    // Moves the next piece into `fn`; false when there is none. An event for the pieces behind it
+    // is on its way before it runs, for an event loop inside it as well as for the next slice.
+    static bool take(Shared& shared, std::function<void()>& fn) {
+        std::lock_guard lock(shared.mutex);
+        // Run by an inner event loop, or dropped when an earlier piece shut the ui down.
+        if (shared.posted.empty()) return false;
+        fn = std::move(shared.posted.front());
+        shared.posted.pop_front();
+        if (!shared.posted.empty()) shared.context->schedule();
+        return true;
+    }
+
     std::shared_ptr<Shared> shared_;
+    bool scheduled_ = false;  // an event is on its way; under the shared lock
 };
 
 QtUi::QtUi() {
@@ -90,17 +132,17 @@
         context = std::exchange(shared_->context, nullptr);
         dropped.swap(shared_->posted);
     }
-    // Deleting the context removes its pending event and its timers.
+    // Called from a posted piece, `dropped` also holds what its event had still to run. Deleting
+    // the context removes its pending event and its timers.
     delete context;
 }
 
 void QtUi::post(std::function<void()> fn) {
     std::lock_guard lock(shared_->mutex);
     if (shared_->context == nullptr) return;  // `fn` is released on the posting thread
-    const bool first = shared_->posted.empty();
     shared_->posted.push_back(std::move(fn));
-    // One event for a run of posts: the context takes everything queued when it runs.
-    if (first) QCoreApplication::postEvent(shared_->context, new QEvent(Context::drain_event()));
+    // One event for a run of posts: the context sends itself another if it leaves some waiting.
+    shared_->context->schedule();
 }
 
 void QtUi::after(app::Duration delay, std::function<void()> fn) {
